The crash tests cover a client only when it is killed while it is still loading, so the rule count can only be checked against a range one batch wide. They say nothing about a client that dies with no batch in flight, or about what its successor finds. Please cover that case: exactly the accepted rules stay in the table, the same agent process goes on serving, and the next client with the same id can add rules without displacing the dead one's. The existing check of a client killed while loading must stay as strict as it is.

The existing client test forks a child that sends batches of `BATCH` rules and counts the accepted ones in a shared counter. The parent kills the child once the counter exceeds 2000, and then compares the table's `rule_count` with that counter. The kill can land between the moment the agent applies a batch and the moment the child counts its results. The test therefore has to accept anything from `accepted` up to `accepted + BATCH`, provided it is a multiple of `BATCH`.

That tolerance is right for a kill during a load, but it hides a class of mistakes. Suppose the counter stands at 600 when the client dies. The present checks accept a `rule_count` of 600 and also one of 612, because both lie in the range and both are divisible by 12. If no batch was outstanding, 612 would be wrong, and no check says so. The agent side already has a test for a kill between batches, while the client side has only the kill during a load.

The test also stops at the table count. It does not ask whether the agent process is still the one that served the dead client, and it does not let anybody use the table afterwards. A client that crashes is normally followed by another one with the same id, so what that successor finds belongs to the question of what a killed client leaves behind.

To get an exact number I need a client that has received every result before it dies. A child that loads a fixed number of rules and then idles gives me that. When the counter reaches the full number, all results have come back and nothing is in flight, so the kill cannot split anything. With 50 batches the load is 600 rules, and the new test requires `rule_count` to be exactly 600, so 612 fails.

The child, the mapping, the wait and the kill are the same in both cases apart from how much is loaded and when the kill comes. Copying some twenty lines of process handling into a second test would be the quick way, but the two copies would drift apart. I prefer one helper in the `Crash` fixture, `kill_loading_client`, which takes the number of rules, the number that must be accepted before the kill, and a reference for the count at death. It returns void because the `ASSERT_` macros need that, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing test must not become weaker when it uses the helper. It waits for `*accepted > 2000` today, and the helper compares with `>=`, so I pass 2001, which is the same condition for an integer. The loop bound changes from `first < 1'000'000` to `first <= rules`. Since `first` runs through 1, 13, 25 and so on, its last value is 999,997 under either comparison. For 600 rules the last batch starts at 589 and ends at 600.

One detail of the child does change. Today it calls `_exit(0)` as soon as its loop ends, which would make the fixed load end by itself before the kill. In the helper it sleeps for 30 seconds first. That is longer than the 10 seconds the parent waits, so the kill should find it alive, and it is still bounded, so a child whose parent has died does not linger for good. The `WIFSIGNALED` check stays and still fails if the child ends in any other way.

While the code moves I also want to check the result of `fork`. At present a failed `fork` gives -1, and the test would go on to call `kill(child, SIGKILL)` with it, which on POSIX signals every process the user may signal. An `ASSERT_GT(child, 0)` after the child's branch ends the test there. With two tests relying on the helper this is worth a line.

The capacity of the table is the first thing that could upset exact expectations. The existing test already relies on more than 2000 rules being accepted, so 600 and a further batch of 12 fit. I assert that `accepted` equals the full load before I look at the table, so that a refusal during the load shows up as such and not as a confusing mismatch further down.

For the successor I use the test process itself, which goes by the same client id and opened the smooth period in `SetUp`. It adds one batch on ports from 601 on, so its rules cannot coincide with the dead client's ports 1 to 600. Every result must be 0 and the listing must grow from 600 ids to 612. I leave out adding the same ports again, because whether the agent replaces or refuses such a rule is a separate question that these tests do not settle.

A count of 612 alone does not show that the old rules are the same ones. I therefore keep the ids listed before the addition and require all of them to appear in the later listing. The agent probably lists ids in ascending order, but I do not want the test to depend on that, so both vectors are sorted before `std::includes`. That calls for `<algorithm>`, which the file should name anyway, since it uses `std::find_if` already.

The new test should pin down four things: the exact count of 600, an unchanged pid from `agent()`, a fully accepted batch from the next client, and the survival of every earlier id. The loading test keeps its lower bound, its upper bound and its divisibility check, and only reads a plain number where it used to load an atomic. The helper releases the mapping once the child has been reaped, so neither test has to call `munmap` itself.

@@ -1,4 +1,5 @@
 // What is left when the agent or its client is killed.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -24,6 +25,38 @@
 class Crash : public AgentTest {
 protected:
     void SetUp() override { smooth_start(); }
+
+    // Forks a client that loads this many rules batch by batch and then idles, and kills it as soon
+    // as enough of them are accepted. accepted takes the number that it had counted by then.
+    void kill_loading_client(uint32_t rules, uint32_t enough, uint32_t &accepted)
+    {
+        // A shared anonymous mapping keeps one counter that the forked child increments and the
+        // parent reads; ordinary memory would be copied at fork.
+        auto *const counter = static_cast<std::atomic<uint32_t> *>(
+            mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(counter, MAP_FAILED);
+        const pid_t child = fork();
+        if (child == 0) {
+            for (uint32_t first = 1; first <= rules; first += BATCH) {
+                FlowItems items;
+                items.add_range(first, BATCH);
+                for (const uint64_t result : add_rules(items)) {
+                    *counter += result == 0;
+                }
+            }
+            sleep(30); // longer than the parent waits before it kills
+            _exit(0);
+        }
+        ASSERT_GT(child, 0); // kill would take -1 for every process
+        EXPECT_TRUE(within(10s, [&] { return *counter >= enough; }));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        accepted = *counter;
+        munmap(counter, sizeof *counter);
+    }
 };
 
 TEST_F(Crash, AnAgentKilledBetweenBatchesIsStartedByTheNextCall)
@@ -40,6 +73,33 @@
     EXPECT_TRUE(rule_ids().empty()); // rules are their owners' to program again
     EXPECT_EQ(add_rules(items), std::vector<uint64_t>(20, 0));
     EXPECT_EQ(rule_ids().size(), 20u);
+}
+
+TEST_F(Crash, OfAClientKilledBetweenBatchesEveryRuleStaysWhenTheNextClientAddsMore)
+{
+    constexpr uint32_t LOADED = 50 * BATCH;
+    const pid_t serving = agent();
+    uint32_t accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_loading_client(LOADED, LOADED, accepted));
+    ASSERT_EQ(accepted, LOADED);
+    EXPECT_EQ(agent(), serving);
+
+    // All results had arrived before the kill, so no batch was in flight and the number is exact.
+    OfpTableInfo info{};
+    ASSERT_EQ(OFP_get_TableInfo(CLIENT, TABLE, &info), 0u);
+    EXPECT_EQ(info.rule_count, LOADED);
+    std::vector<uint32_t> left = rule_ids();
+    EXPECT_EQ(left.size(), LOADED);
+
+    // This process is the next client: the same id, and ports that the dead one did not use.
+    FlowItems items;
+    items.add_range(LOADED + 1, BATCH);
+    EXPECT_EQ(add_rules(items), std::vector<uint64_t>(BATCH, 0));
+    std::vector<uint32_t> all = rule_ids();
+    EXPECT_EQ(all.size(), LOADED + BATCH);
+    std::sort(left.begin(), left.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
 }
 
 TEST_F(Crash, AnAgentKilledDuringABatchEndsTheCallAtOnceWithResultsThatHold)
@@ -94,38 +154,17 @@
 
 TEST_F(Crash, OfAClientKilledWhileLoadingEveryAcceptedRuleAndOnlyWholeBatchesArePresent)
 {
-    // A shared anonymous mapping keeps one counter that the forked child increments and the parent
-    // reads; ordinary memory would be copied at fork.
-    auto *const accepted = static_cast<std::atomic<uint32_t> *>(
-        mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
-             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(accepted, MAP_FAILED);
-    const pid_t child = fork();
-    if (child == 0) {
-        for (uint32_t first = 1; first < 1'000'000; first += BATCH) {
-            FlowItems items;
-            items.add_range(first, BATCH);
-            for (const uint64_t result : add_rules(items)) {
-                *accepted += result == 0;
-            }
-        }
-        _exit(0);
-    }
-    EXPECT_TRUE(within(10s, [&] { return *accepted > 2000; }));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    uint32_t accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_loading_client(1'000'000, 2001, accepted));
 
     OfpTableInfo info{};
     ASSERT_EQ(OFP_get_TableInfo(CLIENT, TABLE, &info), 0u);
     // The batch in flight may have been applied without its results reaching the counter, so the
     // table holds from accepted up to accepted + BATCH rules, and always a multiple of BATCH
     // because batches are never split.
-    EXPECT_GE(info.rule_count, accepted->load());
-    EXPECT_LE(info.rule_count, accepted->load() + BATCH);
+    EXPECT_GE(info.rule_count, accepted);
+    EXPECT_LE(info.rule_count, accepted + BATCH);
     EXPECT_EQ(info.rule_count % BATCH, 0u);
-    munmap(accepted, sizeof *accepted);
 }
 
 } // namespace
